A compressor or wah that is switched off can keep showing its last gain reduction, detector level, envelope or filter frequency in the effect telemetry, as if it were still working. While switched off, both should report their slot type's documented rest values, so the meters don't mislead.

Both functions copy whatever the effect holds and never ask whether it is on. For `Comp`, `appliedGainReductionDb` is documented as 0 while off, but `maxBandReductionDb` carries no such promise: in multiband mode it returns the left detector's band changes. The idle tick does nothing for a compressor that is off, so those changes probably stay where they were. `Wah` has the same problem, because its follower only settles in the idle tick while the wah is on. An envelope caught mid-note can therefore stand still on the meter.

The rest values already exist in `kFxAuxRest`, so I copy the matching row instead of writing literals again: row 3 for the compressor and row 5 for the wah, which are also their slot types. I prefer this to resetting the effect when it goes off, since that would touch audio state for the sake of a meter. I also leave `envelope()` itself alone, because the voices use it as a modulation source.

The compressor needs one extra step. `takeDetectorLevelDb` clears the single band's peak as it reads, so the off branch still has to call it and discard the result. Otherwise a peak from before the switch-off would appear in the first period after the compressor comes back on. The cost is that a period in which the compressor goes off reports rest even if its earlier part was measured. The wah's values are current state, so it has nothing to clear. With either effect on, the same calls run in the same order.

Take a multiband compressor that is off with a held band level of -20 dB and a band change of -6 dB. It reports 0, -20, -6 today and will report 0, -140, 0. An off wah holding envelope 0.4, 900 Hz and Q 5 reports those three numbers today and will report 0, 0, 0. A test should pin both off cases against `kFxAuxRest`, check that an old single-band peak does not return after switching back on, and confirm that the readings while on still equal the accessors.

@@ -43,8 +43,26 @@
     aux[2] = 0.0f;
 }
 
-// The applied gain reduction, the detector level and the largest band reduction (dB).
+namespace {
+
+// Rows of kFxAuxRest (the slot types) for the effects that hold their readings while off.
+constexpr int32_t kCompRestRow = 3;
+constexpr int32_t kWahRestRow = 5;
+
+void writeRestAux(int32_t row, float aux[3]) {
+    for (int32_t k = 0; k < 3; ++k) aux[k] = kFxAuxRest[row][k];
+}
+
+}  // namespace
+
+// The applied gain reduction, the detector level and the largest band reduction (dB); the rest
+// values while the compressor is off.
 void takeSlotAux(Comp& comp, float aux[3]) {
+    if (comp.isOff()) {
+        comp.takeDetectorLevelDb();  // still cleared, so no old peak shows when it is on again
+        writeRestAux(kCompRestRow, aux);
+        return;
+    }
     aux[0] = comp.appliedGainReductionDb();
     aux[1] = comp.takeDetectorLevelDb();
     aux[2] = comp.maxBandReductionDb();
@@ -58,8 +76,12 @@
 }
 
 // The follower's envelope, the frequency the filter sits on now and the Q in use: current
-// values, nothing to clear.
+// values, nothing to clear. The rest values while the wah is off.
 void takeSlotAux(Wah& wah, float aux[3]) {
+    if (wah.isOff()) {
+        writeRestAux(kWahRestRow, aux);
+        return;
+    }
     aux[0] = wah.envelope();
     aux[1] = static_cast<float>(wah.peakHz());
     aux[2] = static_cast<float>(wah.resonanceQ());
